Several checks in the scene-load tests say little when they fail. A missing log line or a wrong left/right display flag is reported only as false, so the reader cannot tell what was logged or shown. One combined check hides which of two scans is absent, and the removal of the mesh archive is not checked at all. In the step-order test, a failed check can also end the test before its posted structure task has run, or dereference a missing scene object. Failures should state what was found and leave no posted task behind.

Logged and Shown both return a plain bool, and EXPECT_TRUE on a bool can print only the expression text and the word false. The caller's streamed text says what was expected, not what was there. Both helpers have the needed facts in hand at the moment they fail: Logged has walked every message, and Shown has looked up the element. They discard those facts on return, and that is the main cause of the poor messages.

GoogleTest has a type for exactly this case, AssertionResult, which carries a verdict together with an explanation. EXPECT_TRUE accepts it wherever it accepts a bool, and a caller may still stream its own text behind it. The expectations that use the two helpers can therefore stay as they are written. The alternative is to stream the flags or the log at each call site, but that repeats the same text for every check and is easily forgotten in the next one.

For Logged, two failures are worth telling apart: the step was not logged at all, or it was logged with a different ending. Suppose the log holds "Turning on Affected Tissue: X (Left=1, Right=0)" and the check asks for the ending " (Left=1, Right=1)". Today that gives false, the same as an empty log would. With the new lines the failure names the wanted beginning and ending and then quotes that message after "logged:". With an empty log it says instead that none of the 0 messages begins so. I list only messages with the right beginning, because dumping the whole log would bury the useful line.

The matching rule must not move while I do this. A message still has to begin with the first part, be at least as long as both parts together, and end with the second. The length test has to stay ahead of the compare call, since the subtraction for the start of the ending could otherwise wrap. The example in the comment, "abc" against "ab" and "bc", still fails; the only difference is that "abc" now appears in the explanation, because it does begin with "ab".

Shown likewise has two different failures behind one false: the registry has no such uid, or the flags differ. Take LeftEye, uid 2000202, expected on the left only but shown on both sides. The present code returns false. The new code reports that element 2000202 has left true and right true, where left true and right false are expected. An unknown uid gets a sentence of its own, and the null check still comes before either flag is read, so it remains a failure and not a crash.

The step-order test has a more serious problem than its wording. Its closing comment says the posted structure task is run so that it does not stay waiting, yet ASSERT_EQ on the scan count returns from the whole test body before RunStructureLoad is reached. The fixture's RunStructureLoad takes the next task of the worker queue, so a task left over here would probably be taken by a later test, which would then fail or misbehave for a reason that has nothing to do with it.

I considered calling RunStructureLoad before the scene checks, but then they would describe the state after the task, and these checks are about what the load itself leaves. Turning the ASSERT into an EXPECT would keep the order but let the test go on with an unexpected set. Putting the checks in a lambda solves both: a failed ASSERT leaves only the lambda, and the task below still runs. The checks also keep their place before the task.

Inside that lambda the pointers need checks as well. volumes and area are dereferenced without any test today, so a load that left either one empty would bring down the test program instead of failing one test. An ASSERT_TRUE on each, before its first use, turns that into a normal failure with a short text. On a good load both pointers are set, so nothing changes there.

Two smaller spots have the same weakness. ASSERT_TRUE(plain && staged) cannot say which load gave no scan; one assertion per pointer can, and both must still hold before voxels is read. The archive removal ignores the result of std::filesystem::remove, which is false when no file had that name. The test would then go on with its premise unmet and fail later at the message box, far from the cause. An ASSERT_TRUE there is safe because it comes before the load, when this test has posted nothing.

What these tests pin down about the program stays the same, and no existing condition becomes looser. The archive check should hold, since the missing message box could not be provoked if the removal had found nothing. The includes need no change: gtest is already there, and algorithm is still needed for the std::find in Only, even though std::any_of goes away.

@@ -41,22 +41,35 @@
     return kept;
 }
 
-// Whether a message begins and ends so.
-bool Logged(const Messages& all, const std::string& begin, const std::string& end) {
-    return std::any_of(all.begin(), all.end(), [&](const std::string& m) {
+// Whether a message begins and ends so. A failure quotes the messages that only begin so, which
+// tells a step logged with another end from a step not logged at all.
+::testing::AssertionResult Logged(const Messages& all, const std::string& begin, const std::string& end) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no message \"" << begin << "...\" ends with \"" << end << "\"";
+    bool begun = false;
+    for (const std::string& m : all) {
+        if (m.rfind(begin, 0) != 0) continue;
         // The length test comes first: without it the subtraction for the end part could wrap
         // below zero, and the two parts could overlap. With begin "ab" and end "bc", the message
         // "abc" has 3 characters where 4 are needed, so it does not match.
-        return m.size() >= begin.size() + end.size() && m.rfind(begin, 0) == 0 &&
-               m.compare(m.size() - end.size(), end.size(), end) == 0;
-    });
+        if (m.size() >= begin.size() + end.size() && m.compare(m.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        begun = true;
+        missing << "\n  logged: " << m;
+    }
+    if (!begun) missing << "\n  none of the " << all.size() << " messages begins so";
+    return missing;
 }
 
 // Both sides must match exactly, so an element shown on both sides fails a check for the left
-// alone. An unknown uid gives false and fails the expectation instead of crashing the test.
-bool Shown(std::int32_t uid, bool left, bool right) {
+// alone. An unknown uid fails the expectation, with a text of its own, instead of crashing the test.
+::testing::AssertionResult Shown(std::int32_t uid, bool left, bool right) {
     const Element* element = Element::Find(uid);
-    return element && element->shownLeft.load() == left && element->shownRight.load() == right;
+    if (!element) return ::testing::AssertionFailure() << "no element has the uid " << uid;
+    const bool isLeft = element->shownLeft.load(), isRight = element->shownRight.load();
+    if (isLeft == left && isRight == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << uid << " has left " << isLeft << " and right " << isRight
+                                         << ", expected left " << left << " and right " << right;
 }
 
 // A key down as the key messages leave it: held in the table, then fired.
@@ -85,14 +98,20 @@
     EXPECT_TRUE(Logged(log.Messages(), "Turning on Affected Tissue: ", " (Left=1, Right=1)"));
     EXPECT_TRUE(Logged(log.Messages(), "Turning on Tissue Spread (Midline): ", " (Left=1, Right=1)"));
 
-    const std::shared_ptr<VolumeTexture> volumes = synk->GetVolumeTexture();
-    ASSERT_EQ(volumes->GetCount(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<BMPSet>(volumes->GetFirst().lock())) << "the bitmap road";
-    const std::shared_ptr<BodyArea> area = synk->GetBodyArea();
-    EXPECT_EQ(area->GetGrid().sliceCount, 16) << "set up from definition 1";
-    EXPECT_EQ(area->GetScanVolumes(), volumes);
-    EXPECT_EQ(area->GetAuxiliaryVolumes(), synk->GetAuxiliaryVolumeTexture()) << "drawn in the slices too";
-    EXPECT_EQ(area->GetRayCaster(), synk->GetRayCaster());
+    // A failed ASSERT in here leaves only the lambda, so the posted task below is run all the same.
+    const auto checkScene = [&] {
+        const std::shared_ptr<VolumeTexture> volumes = synk->GetVolumeTexture();
+        ASSERT_TRUE(volumes) << "no scan set after the load";
+        ASSERT_EQ(volumes->GetCount(), 1u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<BMPSet>(volumes->GetFirst().lock())) << "the bitmap road";
+        const std::shared_ptr<BodyArea> area = synk->GetBodyArea();
+        ASSERT_TRUE(area) << "no body area after the load";
+        EXPECT_EQ(area->GetGrid().sliceCount, 16) << "set up from definition 1";
+        EXPECT_EQ(area->GetScanVolumes(), volumes);
+        EXPECT_EQ(area->GetAuxiliaryVolumes(), synk->GetAuxiliaryVolumeTexture()) << "drawn in the slices too";
+        EXPECT_EQ(area->GetRayCaster(), synk->GetRayCaster());
+    };
+    checkScene();
     // The load has posted its structure task; it is run here so that it does not stay waiting when
     // the test ends.
     RunStructureLoad();
@@ -112,7 +131,8 @@
     EXPECT_TRUE(Shown(LeftEye, true, false)) << "the left eye on the left only";
     RunStructureLoad();
     const auto staged = synk->GetVolumeTexture()->GetFirst().lock();
-    ASSERT_TRUE(plain && staged);
+    ASSERT_TRUE(plain) << "no scan from the load without a stage";
+    ASSERT_TRUE(staged) << "no scan from the load with the stage";
     EXPECT_NE(plain, staged);
     EXPECT_NE(plain->voxels, staged->voxels) << "the \"L\" overlays blended into the slices";
 }
@@ -169,8 +189,8 @@
 
 TEST_F(DataSynkLoad, WithoutAMeshArchiveTheUserIsToldAndTheSceneStays) {
     // Removed before the load, so that the archive is already gone when the posted task looks for
-    // it.
-    std::filesystem::remove(scope.Native("Viewer/Data/Y1.zip.tiny"));
+    // it. Checked, because a name that matches no file would leave the archive in place unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(scope.Native("Viewer/Data/Y1.zip.tiny"))) << "no mesh archive to remove";
     const auto box = std::make_shared<MessageBoxForm>();
     TheMessageBoxForm = box;
     synk->LoadBodyArea(1, 0, -1);
